The resolution test checks that lengths follow the font's height, but its expected values are hard to read. Each rounding to whole pixels is a cast wrapped around a library call. The rectangles of ComboBox1 and Image3 repeat the scaling for every coordinate. The window's expected place is a nested maximum and minimum with a stray plus one, which hides what happens when the window is larger than the screen. Make these expectations readable at a glance, so that a failure can be judged quickly. The test must expect exactly the same values as today.

lengthsFollowTheFont computes its expected values from the text resolution, and the arithmetic is correct but noisy. The font height, the scaled lambda and the final check of font.Height() each wrap std::lround in static_cast<int>, because std::lround returns a long while everything compared here is an int. The checks of ComboBox1 and Image3 then call scaled four times each to build one QRect. A reader who wants to know where the combo box is designed to be has to pick 117, 132, 135 and 22 out of four calls.

The rounding has a direct replacement in Qt: qRound takes a double and returns an int, so the cast disappears. For positive values both functions round halves up, and every value rounded here is positive. That matters for the font height: at 144 ppi, 11.0 * 144 / 96 is 16.5, which gives 17 with std::lround and 17 with qRound. For negative halves I would rather not depend on the two agreeing, so the last check keeps its present order: it rounds 9.0 * ppi / 72 first and negates afterwards. At 144 ppi that is -18 both ways.

Inside scaled, the cast to double exists only to avoid integer division. Dividing by 11.0 does the same job: the product of value and fontHeight is a small exact integer, and the division still happens in floating point. With a font height of 17, the designed left edge 117 gives 1989 / 11, about 180.8, so 181 under both forms. A result exactly halfway between two pixels cannot occur here, since a whole number divided by 11 never has a fraction of one half.

For the rectangles I want a second lambda that takes the designed QRect and scales its x, y, width and height separately through scaled. It must not scale the right and bottom edges and derive the size from them, because rounding an edge and rounding a length can differ by a pixel. The present checks round each length on its own, so the lambda has to do that too. The check of Label1 has only two coordinates and reads well enough as it is.

The window's place is the part that needs most care. The expression takes the minimum of the designed coordinate and the last one at which the window still ends on the screen, then the maximum of that and the screen's start. It looks like a case for std::clamp, but std::clamp requires that its lower bound not exceed its upper bound, and a window larger than the screen breaks that. qBound is no safer, since newer Qt versions assert the same condition. I therefore keep the minimum and maximum in a small named function, with a comment saying why the screen's start is applied last.

A screen of 800 by 600 at the origin shows both cases. At 144 ppi the window's size is 841 by 580. Horizontally the last start would be 800 - 841 = -41, so the minimum is -41 and the maximum with 0 gives 0. Vertically the last start is 600 - 580 = 20, which is below the designed 107, so the window is expected at 20. The present lines give the same (0, 20). The function takes the screen's start and length instead of its inclusive right and bottom edges. For a QRect, right() + 1 equals left() + width(), so the plus one goes away without changing the result, also on a screen that does not start at the origin.

Once std::lround is gone, the cmath header has no remaining purpose in these lines, while algorithm is still needed for std::min and std::max. qRound comes with the Qt headers that the test already uses. No program code has to change, and every comparison stays with the same actual value on its left side. What the test must pin down is therefore what it pins down now: the font height, the two geometries, the window's frame and the height of the 9 point font.

@@ -8,7 +8,19 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Where a window of the given length starts along one side of the screen: at its designed place,
+// moved as far as it takes to be whole on the screen. A window longer than the screen starts where
+// the screen does. Its last start then lies before the screen's, which std::clamp does not allow,
+// so the screen's start is applied last.
+int startOnScreen(int designed, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(designed, lastStart));
+}
+
+}  // namespace
 
 class FontDpiTest : public QObject {
     Q_OBJECT
@@ -37,13 +49,16 @@
     const int ppi = TFont::ScreenPixelsPerInch();
     QVERIFY2(ppi > 96, "run this test with QT_FONT_DPI above 96");
     const auto form = showForm();
-    const int fontHeight = static_cast<int>(std::lround(11.0 * ppi / 96));
+    const int fontHeight = qRound(11.0 * ppi / 96);
     QCOMPARE(form->font().pixelSize(), fontHeight);
-    const auto scaled = [&](int value) {
-        return static_cast<int>(std::lround(static_cast<double>(value) * fontHeight / 11));
+    const auto scaled = [&](int value) { return qRound(value * fontHeight / 11.0); };
+    // The size is scaled as lengths of its own, not as the distance between scaled edges.
+    const auto scaledRect = [&](const QRect& designed) {
+        return QRect(scaled(designed.x()), scaled(designed.y()), scaled(designed.width()),
+                     scaled(designed.height()));
     };
-    QCOMPARE(form->ComboBox1->geometry(), QRect(scaled(117), scaled(132), scaled(135), scaled(22)));
-    QCOMPARE(form->Image3->geometry(), QRect(scaled(267), scaled(177), scaled(242), scaled(151)));
+    QCOMPARE(form->ComboBox1->geometry(), scaledRect(QRect(117, 132, 135, 22)));
+    QCOMPARE(form->Image3->geometry(), scaledRect(QRect(267, 177, 242, 151)));
     QCOMPARE(form->Label1->pos(), QPoint(scaled(105), scaled(213)));
     // The list's rows are lengths too; the pictures keep their pixels.
     QCOMPARE(form->ComboBox1->ItemHeight(), scaled(16));
@@ -53,13 +68,13 @@
     // whole on the screen.
     const QRect screen = form->screen()->availableGeometry();
     const QSize size(scaled(544), scaled(375));
-    const QPoint place(std::max(screen.left(), std::min(192, screen.right() + 1 - size.width())),
-                       std::max(screen.top(), std::min(107, screen.bottom() + 1 - size.height())));
+    const QPoint place(startOnScreen(192, size.width(), screen.left(), screen.width()),
+                       startOnScreen(107, size.height(), screen.top(), screen.height()));
     QTRY_COMPARE(form->frameGeometry(), QRect(place, size));
     // The list's text is 9 points at this resolution.
     TFont font;
     font.SetSize(9);
-    QCOMPARE(font.Height(), -static_cast<int>(std::lround(9.0 * ppi / 72)));
+    QCOMPARE(font.Height(), -qRound(9.0 * ppi / 72));
 }
 
 QTEST_MAIN(FontDpiTest)
